When `ExtractFile` fails partway, for example on damaged stored data or a full disk, the truncated or half-written target stays on disk under its real name. A later run can mistake it for an installed file, and a substitute meant for the next restart could even replace a good one. A failed extraction should leave no incomplete regular file behind, whether at the target or at its substitute. Support files have a related gap: an error on closing one goes unnoticed and should be reported like other extraction errors. Please restructure the extraction code so that reading, writing and clean-up are clearly separated. Existing error texts and progress reports stay as they are.

`ExtractFile` opens its target with `O_CREAT | O_TRUNC` before it has inflated a single byte. From then on, each failure goes through `ReadFailure` or `WriteFailure`, and both throw. The only clean-up on those paths is `FileCloser`, which closes the descriptor, and the `inflateEnd` deleter. Neither touches the file itself, so whatever has been written so far stays on disk under the name the product expects.

That matters because the file looks installed. The program has folder items that are installed only when the file is missing, or only when the existing one is older. An incomplete leftover can satisfy such a check on the next run, and then the file that needs installing is probably skipped. The user sees one error, runs the installer again, and may end up with a broken product that reports success.

Take a stored file that inflates to 200000 bytes, whose zlib data is damaged so that the third `inflate` call returns an error after two full pieces. Today two writes of 65536 bytes succeed, the loop calls `ReadFailure`, and a file of 131072 bytes remains. With the new code the same `ReadFailure` text is thrown, but the target is gone when the exception reaches the caller.

A smaller case shows the same thing. Suppose the length word is 10 and the ten bytes are the ASCII digits "0123456789". That is not a zlib header, so the first `inflate` call fails and nothing is written. The present code still leaves an empty file, because the open has already created or truncated it. The new code removes that empty file. A length word of 0 is different: it means a legitimately empty file, so it skips inflating, is closed normally and is kept.

The substitute path is worse than the ordinary one. When the target cannot be opened, `ReplaceAtRestart` supplies another file, which is recorded to be moved over the target at the next log-in. If inflating then fails, an incomplete file is waiting to replace a target that may still be good. I therefore put the substitute under the same clean-up, and I do so before it is opened, so a failing second open does not leave the empty substitute behind either. The recorded move then has no source file. The code that performs the moves probably passes over a missing source, but that still has to be checked.

I considered inflating into a temporary sibling and renaming it over the target, which would also preserve the previous contents. That changes too much here. The fallback to `ReplaceAtRestart` depends on the target refusing to open for writing, and a rename could succeed on a file that is in use. A rename would also replace a symbolic link and drop the permissions of an existing file. The present open already discards the old contents, so removing the remains loses nothing that is not already lost.

Removal belongs in a destructor rather than in `ReadFailure` and `WriteFailure`. Those two only build a message, and they are not the only way out. The `progress_` callback runs inside the loop and may throw, and its exception passes straight through `ExtractFile`. A guard called `UnfinishedTarget` covers that exit as well. It removes the file unless `Keep` has been called, and `Keep` comes after the file has been closed successfully.

The guard has to be careful about what it deletes. A target can lead to a device, and deleting a device node because a write to it failed would be absurd, so only regular files are watched. A target can also be a symbolic link, in which case the open followed the link and wrote to the file behind it. Removing the link would leave the incomplete data where it is. `Watch` therefore resolves the path with `fs::canonical` and removes the real file. The link then dangles, and a later open with `O_CREAT` creates the file afresh through it.

Closing is the second point. `ExtractFile` checks the result of `close`, since a file system may report a failed write only then. `ExtractSupportFile` leaves closing to `FileCloser`, which ignores the result, so a support file with lost data is returned as a success. I replace `FileCloser` with `OutputFile`, which has an explicit `Finish` that raises `ESetupError` with the system's text. In `ExtractSupportFile` it is called inside the existing `try`, so the error gets the same "An error occurred while trying to extract" text as a failed write.

I do not put support files under the removal guard. Their name and path are recorded before the data is read, precisely so that `Close` deletes the file even when extraction fails. Deleting the file earlier while its path is still on record would free the name for another process, and `Close` could later delete a file that is not ours. The existing arrangement already cleans up, so only the unnoticed close error needs mending there.

The reading side goes into its own class, `StoredFileInflater`. At present the loop mixes refilling, zlib result codes and writing, and it calls `ReadFailure` from several points. With one `Next` call that either gives a piece or raises `ESetupError`, `ExtractFile` has one place where reading fails and one where writing a piece fails. `Next` returns as soon as an `inflate` call produces output, so `progress_` is still called once for each produced piece with the same sizes. `Z_BUF_ERROR` still only leads to another round, and stored bytes after the end of the zlib stream are still left unread.

Destruction order needs attention. `UnfinishedTarget` is declared before `OutputFile`, so the descriptor is closed first and the file is removed afterwards. Linux would allow either order, but closing first is easier to reason about, and network file systems tend to keep a renamed remnant when an open file is deleted. If `Finish` itself fails, the descriptor is already marked as gone, so it is not closed twice, and the guard still removes the target.

What callers notice is limited. `actualPath` is still set on failure, but it may now name a file that no longer exists. The failure texts are still built by `ReadFailure` and `WriteFailure` from the target, and a failure in reading the length word still happens before the target is opened, so an existing file is untouched in that case.

Tests should pin down a stored file damaged at its start and one damaged after the first piece, both checking that the exception arrives and the target does not exist. A throwing progress callback should give the same result, and so should a damaged file written to a substitute. A symbolic link to a regular file should survive while the file behind it disappears. A device target that refuses writes should still be there after the error. An empty stored file and an ordinary successful extraction should both leave their targets in place.

@@ -5,7 +5,7 @@
  * file resumes at headerOffset_ in volume 1 and saves its end there again. Settings fields come
  * from settingsText_ through a separate cursor, so they must be taken in fixed order. Support
  * files are the next stored blocks, taken in the order their fields name them, and Close deletes
- * them again.
+ * them again. ExtractFile removes a target again when it could not complete it.
  */
 #include "installer/TSetupPackage.h"
 
@@ -24,6 +24,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "installer/ESetupError.h"
 #include "installer/FolderMacros.h"
@@ -94,13 +95,95 @@
     if (program && ::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode | ((st.st_mode & 0444) >> 2));
 }
 
-// Closes the descriptor on scope exit unless fd was set to -1, which ExtractFile does after
-// closing it itself.
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// Owns the descriptor of a file being written. Scope exit closes it silently, which only suits a
+// failure; a complete file is closed by Finish, which raises ESetupError when closing fails.
+class OutputFile {
+  public:
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Returns false with errno set when `host` cannot be opened.
+    bool Open(const std::string& host, int flags, mode_t mode = 0) {
+        fd_ = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+        return fd_ >= 0;
+    }
+    int Descriptor() const { return fd_; }
+    void Finish() {
+        int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw ESetupError(std::strerror(errno));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Removes a target on scope exit unless Keep was called, so a failed extraction leaves no
+// incomplete file that looks installed.
+class UnfinishedTarget {
+  public:
+    ~UnfinishedTarget() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    // A symbolic link is followed to the file it leads to, because that is the file written. A
+    // device or another special file is never removed.
+    void Watch(const std::string& host) {
+        std::error_code ec;
+        fs::path real = fs::canonical(host, ec);
+        if (!ec && fs::is_regular_file(real, ec)) path_ = real;
+    }
+    void Keep() { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
+
+// Inflates the zlib stream of one stored file in pieces of at most kPiece.
+class StoredFileInflater {
+  public:
+    explicit StoredFileInflater(TSetupDataFileStream& stream)
+        : stream_(stream),
+          in_(new unsigned char[kPiece]),
+          out_(new unsigned char[kPiece]),
+          finished_(stream.Remaining() == 0) {
+        started_ = inflateInit(&zs_);
+    }
+    ~StoredFileInflater() { inflateEnd(&zs_); }
+
+    // True at the end of the zlib stream; any stored bytes after it are left unread. A stored
+    // file of length 0 is finished from the start.
+    bool Finished() const { return finished_; }
+    const unsigned char* Data() const { return out_.get(); }
+
+    // Puts the next piece at Data() and returns its size, which is 0 only when the stream ends
+    // without further output. Damaged or missing data raises ESetupError.
+    size_t Next() {
+        zs_.next_out = out_.get();
+        zs_.avail_out = kPiece;
+        while (!finished_ && zs_.avail_out == kPiece) {
+            // Input is refilled only once zlib has used all of it.
+            if (zs_.avail_in == 0) {
+                size_t n = stream_.Read(in_.get(), kPiece);
+                if (n == 0) throw ESetupError("The stored data ends inside the zlib stream.");
+                zs_.next_in = in_.get();
+                zs_.avail_in = static_cast<uInt>(n);
+            }
+            int rc = started_ == Z_OK ? inflate(&zs_, Z_NO_FLUSH) : started_;
+            // Z_BUF_ERROR only means this call could make no progress; the loop refills input.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw ESetupError(ZlibErrorText(rc, zs_.msg));
+            finished_ = rc == Z_STREAM_END;
+        }
+        return kPiece - zs_.avail_out;
+    }
+
+  private:
+    TSetupDataFileStream& stream_;
+    std::unique_ptr<unsigned char[]> in_;
+    std::unique_ptr<unsigned char[]> out_;
+    bool finished_;
+    z_stream zs_{};
+    int started_ = Z_OK;  // result of inflateInit
 };
 
 }  // namespace
@@ -311,19 +394,18 @@
     std::string ext = platform::ExtractFileExt(base);
     std::string stem = base.substr(0, base.size() - ext.size());
     std::string path;
-    int fd = -1;
-    for (int n = 1; fd < 0; ++n) {
+    OutputFile file;
+    for (int n = 1; file.Descriptor() < 0; ++n) {
         path = tempFolder_ + (n == 1 ? base : stem + std::to_string(n) + ext);
         std::string host = platform::ToHostPath(path).string();
         // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a symbolic link in the
         // final position. Only EEXIST leads to the next number; any other error, or reaching
         // 100000, stops the extraction.
-        fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || n >= 100000))
+        if (!file.Open(host, O_CREAT | O_EXCL | O_NOFOLLOW, 0644) &&
+            (errno != EEXIST || n >= 100000))
             throw ESetupError("An error occurred while trying to extract " + path +
                               " from the setup package:\r" + std::strerror(errno));
     }
-    FileCloser closer{fd};
     // Name and path are recorded before the data is read, so Close deletes the file even when
     // extraction fails. The returned index is the support file's position, which FileName uses as
     // its file index.
@@ -332,7 +414,8 @@
     supportPaths_.push_back(path);
     try {
         std::string data = ReadStoredBlock();
-        WriteAll(fd, data.data(), data.size());
+        WriteAll(file.Descriptor(), data.data(), data.size());
+        file.Finish();
     } catch (const std::exception& e) {
         throw ESetupError("An error occurred while trying to extract " + path +
                           " from the setup package:\r" + e.what());
@@ -376,73 +459,57 @@
 
     actualPath = target;
     std::string host = platform::ToHostPath(target).string();
+    // Declared in this order so that an unfinished target is closed before it is removed.
+    UnfinishedTarget unfinished;
+    OutputFile file;
     // When the target cannot be opened, ReplaceAtRestart supplies another path. That path is
     // opened without O_CREAT, so the file must already exist there.
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (file.Open(host, O_CREAT | O_TRUNC, 0666)) {
+        unfinished.Watch(host);
+    } else {
         try {
             actualPath = ReplaceAtRestart(target);
         } catch (const ESetupError&) {
             WriteFailure(target);
         }
         host = platform::ToHostPath(actualPath).string();
-        fd = ::open(host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) WriteFailure(target);
-    }
-    FileCloser closer{fd};
-
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) ReadFailure(target);
-    // inflateEnd runs on every exit from here on, including the throws from the failure helpers.
-    std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
-    std::unique_ptr<unsigned char[]> in(new unsigned char[kPiece]);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kPiece]);
+        // Watched before it is opened: the substitute exists already and must not replace the
+        // target at the next restart unless it is complete.
+        unfinished.Watch(host);
+        if (!file.Open(host, O_TRUNC)) WriteFailure(target);
+    }
+
+    StoredFileInflater inflater(stream);
     bool first = true;
-    bool finished = stored == 0;
-    while (!finished) {
-        // Input is refilled only once zlib has used all of it.
-        if (zs.avail_in == 0) {
-            size_t n = 0;
-            try {
-                n = stream.Read(in.get(), kPiece);
-            } catch (const ESetupError&) {
-                ReadFailure(target);
-            }
-            // A stored length that ends before Z_STREAM_END leaves nothing to read, which is
-            // reported as a read failure.
-            if (n == 0) ReadFailure(target);  // the stored data ends inside the stream
-            zs.next_in = in.get();
-            zs.avail_in = static_cast<uInt>(n);
+    while (!inflater.Finished()) {
+        size_t produced = 0;
+        try {
+            produced = inflater.Next();
+        } catch (const ESetupError&) {
+            ReadFailure(target);
         }
-        zs.next_out = out.get();
-        zs.avail_out = kPiece;
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means this call could make no progress; the loop goes on and refills
-        // input.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ReadFailure(target);
-        size_t produced = kPiece - zs.avail_out;
         if (produced > 0) {
             try {
-                WriteAll(fd, reinterpret_cast<const char*>(out.get()), produced);
+                WriteAll(file.Descriptor(), reinterpret_cast<const char*>(inflater.Data()),
+                         produced);
             } catch (const ESetupError&) {
                 WriteFailure(target);
             }
             // Only the first inflated piece is checked for a program signature, because the
             // signature sits at the very start of the file.
-            if (first) MarkExecutableIfProgram(fd, out.get(), produced);
+            if (first) MarkExecutableIfProgram(file.Descriptor(), inflater.Data(), produced);
             first = false;
             if (progress_) progress_(static_cast<uint32_t>(produced));
         }
-        // Stops at the end of the zlib stream; any stored bytes after it are left unread.
-        finished = rc == Z_STREAM_END;
-    }
-    // Closing explicitly lets an error at close be reported as a write failure. The closer is
-    // disarmed first so the descriptor is not closed twice.
-    if (::close(fd) != 0) {
-        closer.fd = -1;
+    }
+    // Closing explicitly lets an error at close be reported as a write failure. Only a file that
+    // was closed without one is kept.
+    try {
+        file.Finish();
+    } catch (const ESetupError&) {
         WriteFailure(target);
     }
-    closer.fd = -1;
+    unfinished.Keep();
 }
 
 uint16_t TSetupPackage::FileIndexOrNone(uint16_t index, bool zeroIsNone, const char* what) const {
